The stored form of a patch is spelled out twice, once for writing and once for reading. Both copies must agree on field order and types, and their sizes must add up to PATCH_BYTES, yet only comments ask for that. If two neighbouring fields of the same type are swapped in one copy, the code still compiles and saved sounds load with the wrong settings. State the order and types of the stored form in one place that serves both directions, and make the build fail when the sizes do not add up to PATCH_BYTES. The stored bytes and the result of a short read must stay as they are.

WritePatch and ReadFields each walk the whole Patch by hand. WritePatch calls a ByteWriter method for each value, from the waveform bytes down to bendBase. ReadFields repeats the sequence with ByteReader calls joined by &&. The opening comment says that order and types must match in both functions and add up to PATCH_BYTES, but nothing in either function enforces it.

The weak spot is that many neighbouring fields have the same type. From vibrato to cutoff there are seven I32 values in a row. Suppose a patch has vibrato 5 and tremolo 9. Today WritePatch puts 5 at byte offset 115 and 9 at offset 119, and ReadFields takes them back in that order. If someone swaps the two calls in WritePatch alone, everything still compiles, the length is still 159 bytes, and the patch loads with vibrato 9 and tremolo 5. Both values are within 0..64, so nothing about them looks wrong.

The byte count has the same problem. The comment above WritePatch adds up 3, 24, 4, 12 and so on to 159, and asks whoever adds a field to change ReadFields and the constant as well. If a new I32 goes into both functions but the constant is forgotten, the real form is 163 bytes while PATCH_BYTES still says 159. The code compiles, and any other code that relies on the constant works with the wrong length.

I want one function that names each field once, in file order, together with its stored type. The body of WritePatch is already nearly that: a flat series of U8, I32, F32 and F64 calls. I turn it into a template, VisitFields, that takes a visitor and a patch. ByteWriter already has methods with those four names, so it can act as the visitor directly, and WritePatch shrinks to building the writer and running it over the list.

The other candidate for the shared list is the && chain in ReadFields. I decide against it because each visitor would then have to return a bool, while the ByteWriter methods return nothing, so writing would need a wrapper whose results mean nothing. With the flat form, reading needs the wrapper, and there the wrapper has a real job, because it has to remember whether a read has failed.

That wrapper is FieldReader. It holds the ByteReader and a flag ok that starts as true, and each method does ok = ok && r.U8(v) or the equivalent for its type. This keeps the present rule that the first short read stops further reads. VisitFields still steps through the remaining fields, but the short-circuit means that none of those calls reaches the stream. ReadFields keeps its signature and returns the flag, so ReadPatch can go on using it in the same way.

A truncated input shows that the result is the same. With 100 bytes, the filterEnvelope values start at offset 79, so the first two fit and the third would need bytes 95 to 102. Under the present code that F64 read fails, ok becomes false, and the final chain returns false without trying lfoSpeed. Under the new code the same read sets the flag to false, the later calls are skipped, and ReadFields returns false. With 158 bytes, the failure comes at bendBase, the last field, in both versions.

The patch type has to be a template parameter too, because writing receives a const Patch& and reading needs to modify its fields. For the same reason, the loops over waveform, pitch, level and the two envelopes have to use auto& instead of a copy. With the present by-value loop variables, a reader would fill a temporary and the array elements would keep their defaults. With auto&, the element is const when the patch is const and writable otherwise.

For the size I add a third small visitor, FieldCounter, which adds 1, 4, 4 or 8 bytes for each call. CountFieldBytes runs it over a default Patch at compile time, and a static_assert compares the result with PATCH_BYTES. For the present fields the sum is 159, so the build passes. A forgotten constant after adding an I32 gives 163 against 159 and stops the build. Patch consists of plain numbers and std::array members with default initialisers, so a constant expression can create one.

The type named for each field gets a check as well. FieldReader takes its arguments by non-const reference, so listing an int32_t field under F64 does not compile, because an integer cannot bind to a double&. The writer alone would convert the value silently. Since the same list serves both visitors, the stricter one protects the other.

Some code has to move. VisitFields and the visitors are internal, so they belong in the unnamed namespace, which now opens before the field list. WritePatch must keep external linkage, because the synthesiser calls it when saving, so it goes after that namespace, just before ReadPatch, with an unchanged signature. The opening comment and the one above the list need new wording, since they describe two sequences that have to match. The check of the floating-point fields after ReadFields concerns values and not layout, so I leave it alone.

One mistake remains that neither the shared list nor the size check can catch: swapping two fields of equal size inside VisitFields. Writing and reading would then agree with each other but not with sounds saved earlier. A round-trip test would pass, so a test should also pin fixed positions, for example vibrato at offset 115, tremolo at 119 and bendBase at 155, and a total length of 159 bytes. A round trip with a distinct value in every field, and a refusal for inputs of 100 and 158 bytes, would cover the reading side.

@@ -1,7 +1,8 @@
 /*
- * Converts a Patch to and from its fixed binary form. WritePatch emits every field in declaration
- * order with ByteWriter, and ReadFields reads them back with ByteReader in the same order. The
- * order, and the field types, must match in both functions and add up to PATCH_BYTES. ReadPatch
+ * Converts a Patch to and from its fixed binary form. VisitFields names every field once, in
+ * declaration order, with its stored type. WritePatch runs a ByteWriter over that list and
+ * ReadFields runs a FieldReader over it, so both follow the same order. The compiler checks that
+ * the sizes of the listed fields add up to PATCH_BYTES, the length of the stored form. ReadPatch
  * loads into a scratch Patch and checks it. Fields that would make no sense are refused with a
  * message. The filter settings are replaced by middle values instead. The caller's patch is
  * written only when every check passes.
@@ -9,30 +10,35 @@
 #include "sound/Patch.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sound/Oscillator.h"
 #include "sound/Sample.h"
 
 namespace sound {
 
+namespace {
+
+// The one description of the stored form: calls `w` for each value in file order, and the method
+// names the stored type. The loops take references so that a reader can fill the elements.
 // Byte count: 3 bytes, 24, 4, 12, 4, 32, 32, a 4-byte float, 28, 8, 4 and 4, which gives the 159
-// of PATCH_BYTES; adding a field here needs the same change in ReadFields and in that constant.
-void WritePatch(std::ostream& out, const Patch& p) {
-    ByteWriter w(out);
-    for (std::uint8_t wave : p.waveform)
+// of PATCH_BYTES; adding a field here needs the same change in that constant.
+template <typename Visitor, typename AnyPatch>
+constexpr void VisitFields(Visitor& w, AnyPatch& p) {
+    for (auto& wave : p.waveform)
         w.U8(wave);
-    for (double pitch : p.pitch)
+    for (auto& pitch : p.pitch)
         w.F64(pitch);
     w.I32(p.noiseLevel);
-    for (std::int32_t level : p.level)
+    for (auto& level : p.level)
         w.I32(level);
     w.U8(p.mono);
     w.U8(p.filterEnvelopeOn);
     w.U8(p.ampEnvelopeOn);
     w.U8(p.lfoOn);
-    for (double v : p.ampEnvelope)
+    for (auto& v : p.ampEnvelope)
         w.F64(v);
-    for (double v : p.filterEnvelope)
+    for (auto& v : p.filterEnvelope)
         w.F64(v);
     w.F32(p.lfoSpeed);
     w.I32(p.vibrato);
@@ -47,27 +53,40 @@
     w.I32(p.bendBase);
 }
 
-namespace {
+// Adds up the stored sizes of the visited fields.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    constexpr void U8(std::uint8_t) { bytes += 1; }
+    constexpr void I32(std::int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void F64(double) { bytes += 8; }
+};
+
+constexpr std::size_t CountFieldBytes() {
+    const Patch p{};
+    FieldCounter counter;
+    VisitFields(counter, p);
+    return counter.bytes;
+}
+static_assert(CountFieldBytes() == PATCH_BYTES, "the field list must add up to PATCH_BYTES");
+
+// Fills the visited fields. Each read is chained with && so that the first short read stops
+// further reads; `ok` only says whether the whole patch arrived.
+struct FieldReader {
+    ByteReader& r;
+    bool ok = true;
+
+    void U8(std::uint8_t& v) { ok = ok && r.U8(v); }
+    void I32(std::int32_t& v) { ok = ok && r.I32(v); }
+    void F32(float& v) { ok = ok && r.F32(v); }
+    void F64(double& v) { ok = ok && r.F64(v); }
+};
 
 bool ReadFields(ByteReader& r, Patch& p) {
-    bool ok = true;
-    // Each read is chained with && so that the first short read stops further reads; the result
-    // only says whether the whole patch arrived.
-    for (std::uint8_t& wave : p.waveform)
-        ok = ok && r.U8(wave);
-    for (double& pitch : p.pitch)
-        ok = ok && r.F64(pitch);
-    ok = ok && r.I32(p.noiseLevel);
-    for (std::int32_t& level : p.level)
-        ok = ok && r.I32(level);
-    ok = ok && r.U8(p.mono) && r.U8(p.filterEnvelopeOn) && r.U8(p.ampEnvelopeOn) && r.U8(p.lfoOn);
-    for (double& v : p.ampEnvelope)
-        ok = ok && r.F64(v);
-    for (double& v : p.filterEnvelope)
-        ok = ok && r.F64(v);
-    return ok && r.F32(p.lfoSpeed) && r.I32(p.vibrato) && r.I32(p.tremolo) && r.I32(p.wahWah) &&
-           r.I32(p.lfoAttack) && r.I32(p.lfoWaveform) && r.I32(p.resonance) && r.I32(p.cutoff) &&
-           r.F64(p.pitchBend) && r.I32(p.portamento) && r.I32(p.bendBase);
+    FieldReader fields{r};
+    VisitFields(fields, p);
+    return fields.ok;
 }
 
 // Only the floating-point fields are checked: a NaN or infinite pitch, envelope time, speed or
@@ -83,6 +102,11 @@
 }
 
 }  // namespace
+
+void WritePatch(std::ostream& out, const Patch& p) {
+    ByteWriter w(out);
+    VisitFields(w, p);
+}
 
 bool ReadPatch(std::istream& in, Patch& patch, std::string& error) {
     ByteReader reader(in);
